When the comments tab has no stored reviews and its first load fails, is refused by the server check, or brings back no reviews, the list is reloaded with no cards and the page stays blank. Once any tip has gone, nothing on the page says what happened or how to try again.

Show a short message in the middle of the empty page that tells a failed load from an empty answer, with a tap on it loading the reviews again. It should go away when a first-page load starts or reviews arrive, and stay centred after a tablet turn.

The handler of a page answer finishes in the same way whatever the outcome was. If `outcome.requestFailed` is set it calls `handleRequestFailureWithError()`, and then it calls `reloadList()`, which does nothing except pass `reloadData()` to the collection view. When the model holds no reviews, that reload draws no cards. The page is then just its background, and it looks the same whether the network failed, the check refused the answer, or the service had nothing to give.

The model's outcome already carries what I need to tell these cases apart. `taken` means the answer passed the check and is in the list, and `requestFailed` means no answer came. A refused answer has neither flag set. For the reader I want two messages: `taken` with an empty list means there are no reviews at the moment, and anything else with an empty list means the load failed. A refusal belongs with the failures, because the reader's remedy is the same.

The test for showing the message has to be the list itself and not the outcome alone. A failed refresh over reviews that are already there must not cover them, so I look at `dataArray().isEmpty()` after the answer has been handled. If a pull to refresh fails while ten reviews are held, the array is not empty and the cards stay as they are. If the first load fails with zero reviews held, the message appears.

The other half is taking the message away. Two events should do that: the start of a first-page load, and the arrival of reviews by any route. The first belongs beside `showHUD()` in `getNovelLongCommentListFromServer()`, for the case where `isUp` is false. It has to happen before the model is asked, so that an answer given at once is not followed by a late removal of the message it has just put up.

The second belongs in `reloadList()`. Reviews can reach the model from its stored copy as well as from a request, and `relaodDataWhenChangeToVisible()` is public, so it can probably be called while the message is up. Since `reloadList()` is what makes new reviews visible, removing the message there whenever the array is not empty covers the stored list too. The existing check for a missing list becomes an early return, so the model is only read once the list has been made.

A load of the next page is different. It does not start from the message, and I see no reason to remove the message when `isUp` is true. If such a load ends with an empty list all the same, the message already on the page gets its text renewed, and no second one is laid over it.

For the view itself I consider `platform::Label` with a button beside it. That means two objects to place and keep track of, while this is one thing to read and tap. A small subclass of `platform::View`, local to this source file, can draw the message and an outlined button in `drawContent()` and take a `TapGestureRecognizer`. It declares no signals or slots, so it needs no `Q_OBJECT`. The message also becomes the widget's accessible name, which gives assistive tools the text that is otherwise only painted.

The class has no member to hold this view, and adding one would change the header for something only this source file uses. I therefore find it among the direct children of `contentView()` with a `dynamic_cast`. The content view has few direct children, so the search is cheap. Creating the view only when it is needed also means that a page with reviews has exactly the children it has today.

The lifetime during a tap needs care. The tap runs a callback that starts the load, and the load removes the very view whose recogniser is still running. `removeFromSuperview()` deletes an unkept view only once control returns to the event loop, so the callback can finish safely. The view has left its parent by then, so if the load answers at once, the search does not find the old view and a fresh one is made. The callback holds the page through the same `QPointer` that the answer handler uses.

Placement goes into `layoutAllSubviews()`, right after the list gets its frame, because a turn of the tablet passes through there. The tab bar lies over the foot of the content, so I centre the message in the height that remains above `TabView::kHeight`. With a content area of 320 by 416 and a bar of 44 points, a message 110 points high gets a top of (416 − 44 − 110) / 2 = 131. Its width is the smaller of 280 and 320 − 40, which is 280 either way, so its left edge is at 20. Before the first real layout the width may be zero, and the width is therefore kept from going negative.

I keep the view small on purpose. Stretched over the whole list it would take the touches that start a pull to refresh. At 280 by 110 it leaves the rest of the page to the list, although a drag that begins on the message itself probably does not pull. That is acceptable, since a tap there does the same job.

Take a first load that fails with nothing stored. At present `handleRequestFailureWithError()` runs, `reloadList()` draws zero cards, and the page is left blank. With the new behaviour the same steps run, and then "书评加载失败" appears with "重新加载" under it. A tap removes it and calls `loadData(nullptr, false)`. If that load brings ten reviews, `reloadList()` finds the array filled and the ten cards are shown. If the answer is accepted but holds no reviews, the text is "暂时没有精彩书评" instead.

The three new strings go through `localText()` like the page's title. Whether the locale tables need entries for them still has to be checked. The existing tips are left alone: the failure still goes to `handleRequestFailureWithError()` before the message is put up, so the reader gets the immediate notice as well as something lasting.

A test should drive the page with a failing request, a refused answer and an accepted empty answer, and look at the accessible name of the extra child of `contentView()`. It should then call `recognize()` on that child's recogniser and expect one more first-page request and no message while the request is pending. Two more cases are worth pinning down: a failed refresh over existing reviews adds no child, and a change of the view's size leaves the message centred in the new area.

@@ -4,7 +4,9 @@
  * the server. Server loads of the list run through getNovelLongCommentListFromServer(), whose
  * answer settles the HUD and the refresh and reloads the cards. Card sizes follow m_orientation,
  * which reLayoutAllViews() sets before it reloads. On a tablet a review opens in a panel over this
- * view, of which there is one at a time; otherwise a page is pushed.
+ * view, of which there is one at a time; otherwise a page is pushed. When a load ends and the list
+ * is still empty, a note in the middle of the page says why and loads again when tapped; it goes
+ * as soon as a first page is asked for or the list holds reviews.
  */
 #include "comments/screens/CommentViewController.h"
 
@@ -23,14 +25,110 @@
 #include "platform/Device.h"
 #include "platform/Label.h"
 #include "platform/Screen.h"
+#include "platform/View.h"
 #include "shell/AppService.h"
 #include "shell/HubScreenNames.h"
 #include "shell/LocaleService.h"
 #include "shell/TabView.h"
 
 #include <QMetaObject>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+constexpr qreal kNoteWidth = 280;
+constexpr qreal kNoteHeight = 110;
+constexpr qreal kNoteSideGap = 20;
+constexpr qreal kNoteMessageHeight = 56;
+constexpr qreal kNoteButtonWidth = 120;
+constexpr qreal kNoteButtonHeight = 36;
+
+// What the page shows in place of cards: a message, and under it the outline of a button. The
+// whole note takes the tap. It is kept small, so that the list around it can still be pulled.
+class EmptyListNote : public platform::View {
+public:
+    EmptyListNote(const QString &actionTitle, std::function<void()> retry) : m_actionTitle(actionTitle)
+    {
+        addGestureRecognizer(new platform::TapGestureRecognizer(
+            [retry = std::move(retry)](platform::TapGestureRecognizer *) { retry(); }));
+    }
+
+    void setMessage(const QString &message)
+    {
+        m_message = message;
+        // The text is only painted, so assistive tools get it from here.
+        setAccessibleName(message);
+        update();
+    }
+
+    // Centres the note in the part of the page that the tab bar leaves free.
+    void centreIn(const QRectF &area)
+    {
+        // The page may have no width before its first layout.
+        const qreal width = qMax<qreal>(0, qMin<qreal>(kNoteWidth, area.width() - 2 * kNoteSideGap));
+        const qreal freeHeight = area.height() - TabView::kHeight;
+        setFrame(QRectF((area.width() - width) / 2, (freeHeight - kNoteHeight) / 2, width, kNoteHeight));
+    }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        const QRectF area = bounds();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont font = painter.font();
+        font.setPixelSize(platform::Device::isTablet() ? 18 : 15);
+        painter.setFont(font);
+        painter.setPen(QColor(0x66, 0x66, 0x66));
+        painter.drawText(QRectF(0, 0, area.width(), kNoteMessageHeight),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_message);
+        // One point above the foot, so that the outline isn't cut.
+        const QRectF button((area.width() - kNoteButtonWidth) / 2, area.height() - kNoteButtonHeight - 1,
+                            kNoteButtonWidth, kNoteButtonHeight);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(button, 4, 4);
+        painter.drawText(button, int(Qt::AlignCenter), m_actionTitle);
+        painter.restore();
+    }
+
+private:
+    QString m_message;
+    QString m_actionTitle;
+};
+
+// The note on show in the page's content, or null. There is at most one.
+EmptyListNote *emptyNoteIn(const platform::View *content)
+{
+    const QList<platform::View *> children = content->subviews();
+    for (platform::View *child : children) {
+        if (auto *note = dynamic_cast<EmptyListNote *>(child))
+            return note;
+    }
+    return nullptr;
+}
+
+// Safe from the note's own tap: the view is deleted only once the event loop runs again.
+void removeEmptyNote(const platform::View *content)
+{
+    if (EmptyListNote *note = emptyNoteIn(content))
+        note->removeFromSuperview();
+}
+
+// A note already on show keeps its place and its action, and only its message is renewed.
+void showEmptyNote(platform::View *content, const QString &message, const QString &actionTitle,
+                   std::function<void()> retry)
+{
+    EmptyListNote *note = emptyNoteIn(content);
+    if (!note) {
+        note = new EmptyListNote(actionTitle, std::move(retry));
+        content->addSubview(note);
+        note->centreIn(content->bounds());
+    }
+    note->setMessage(message);
+}
 
 bool isLandscape(int orientation)
 {
@@ -123,8 +221,12 @@
 void CommentViewController::reloadList()
 {
     // The model's change callback is set before the list is made, so a call may find no list yet.
-    if (m_collectionView)
-        m_collectionView->reloadData();
+    if (!m_collectionView)
+        return;
+    // Reviews may also come from the stored copy, without an answer that would settle the note.
+    if (!m_viewModel->dataArray().isEmpty())
+        removeEmptyNote(contentView());
+    m_collectionView->reloadData();
 }
 
 void CommentViewController::viewWillAppear(bool animated)
@@ -175,6 +277,8 @@
 {
     reSetNvViewFrame();
     m_collectionView->setFrame(contentView()->bounds());
+    if (EmptyListNote *note = emptyNoteIn(contentView()))
+        note->centreIn(contentView()->bounds());
 }
 
 // Sets the orientation first, because the reload at the end asks sizeForItemAtIndexPath() for
@@ -223,11 +327,14 @@
 
 // The one way to the server for both kinds of load. An outcome is one of three: the request
 // failed, the answer was refused by the check, or it was taken. Each of them ends the refresh or
-// the load and reloads the cards.
+// the load and reloads the cards, and puts up the note if there are none.
 void CommentViewController::getNovelLongCommentListFromServer(bool showHud, LoadMoreCompletion completion, bool isUp)
 {
     if (showHud)
         showHUD();
+    // Before the model is asked, so that a note put up by the answer can't be taken away here.
+    if (!isUp)
+        removeEmptyNote(contentView());
     QPointer<CommentViewController> self(this);
     auto done = [self, completion](const WonderfulCmtViewModel::PageOutcome &outcome) {
         // With the page gone nothing is left to settle, and the completion is dropped too.
@@ -250,6 +357,16 @@
         if (outcome.requestFailed)
             self->handleRequestFailureWithError(outcome.failure);
         self->reloadList();
+        // A failed refresh over reviews already held leaves them in sight. A refused answer counts
+        // as a failure here, since the reader can only try again.
+        if (self->m_viewModel->dataArray().isEmpty()) {
+            showEmptyNote(self->contentView(),
+                          outcome.taken ? localText("暂时没有精彩书评") : localText("书评加载失败"),
+                          localText("重新加载"), [self] {
+                              if (self)
+                                  self->loadData(nullptr, false);
+                          });
+        }
     };
     if (isUp)
         m_viewModel->loadMoreData(std::move(done));
